The voice allocator tests only compare which sounds are heard, not which voice each one plays on. An allocator that moves playing sounds to other voices every frame passes them, and so does one that puts the same sound on two voices at once where only the heard sounds are compared. Yet a sound is supposed to keep its voice while it is asked for, and a newcomer is supposed to take the voice of the sound it displaces.

Please make the tests fail on such reshuffling and double assignment, covering unchanged sounds, stealing, handing on a freed voice, and fade-out.

The weakness is in how the tests look at the allocator. `Heard` walks `allocator.voices()`, skips the zeros and inserts each id into a `std::set`. That throws away two things: the index of the voice that plays each sound, and how many voices play it. The expectations built on `Heard` therefore say only that a sound is on some voice.

The position is part of the contract. The header promises that a sound keeps its voice for as long as it is asked for, and that a waiting sound takes the voice of the quietest playing one. The playback code probably ties each index to a real output voice, so a sound that moves from one index to another would probably restart or click even though the set of heard sounds is unchanged.

A concrete case is the steal with three voices. Suppose the first `Assign` leaves the voices as 1, 2, 3, and then sound 4 arrives at 0.2 and displaces 2. The right result is 1, 4, 3. An allocator that rebuilds its array from scratch might give 3, 4, 1 instead. Today both reduce to the set {1, 3, 4}, so the wrong one passes. With the positions compared, the expected value is 1, 4, 3, and 3, 4, 1 fails.

The duplicate case shows up with two voices and the candidates 1 at 0.0 and 2 at 0.3. If a faulty allocator gave both voices to sound 2, `Heard` would still return {2} and the expectation would hold. I want `Heard` itself to object, so it checks the result of `insert` and names the sound that holds two voices. Placing the check there means that each existing use of `Heard` gains it without new lines at the call sites. An extra `busyCount()` expectation beside each call would also reveal duplicates, but it is easy to forget in the next test and would not say which sound is at fault.

For positions I add a small helper, `Layout`, which copies the voices into a vector. The copy matters: `voices()` returns a span over the allocator's own storage, so a span kept across an `Assign` would at best show the new contents and the comparison would prove nothing. I do not hard-code which index a sound gets at first, because the rules do not promise an order of the voices. The tests instead record the layout they find and derive the next one from it. For a steal or a hand-over, `std::replace` swaps the old id for the new one, and all other positions must match.

The stealing test then follows one layout through its steps. Sound 4 replaces 2. Sound 5 at 0.1 is quieter than everything playing, and 2 is waiting at the same 0.2 as the quietest playing sounds, which is short of the regain margin of 2.0, so the layout must not move. When 1 ends, 2 is louder than 5 and takes the voice that 1 had. In the test with many sounds, a second `Assign` with the same candidates must leave the layout alone, since a waiting sound that is no louder than the playing ones cannot win a voice back.

The fade-out test needs some care. With 2 at 0.0 and no competitor, its layout must stay as it was, including the idle voice. When 3 and 4 arrive together at 0.1, one takes the idle voice and the other takes the voice of 2. I leave the question of which one goes where out of the test, because that is about the order of newcomers rather than about keeping a voice. I record the layout after that frame and repeat the same candidates, where 2 is inaudible and must not disturb 3 or 4. After an empty `Assign`, both voices must read 0.

All existing expectations stay, because the heard set gives the clearer message when the wrong sound is chosen. The new expectations follow from the rules stated in the header, so they should hold for the allocator as it is, though that still has to be confirmed by running the tests.

@@ -13,9 +13,17 @@
 
 std::set<uint64_t> Heard(const VoiceAllocator& allocator) {
     std::set<uint64_t> ids;
-    for (uint64_t id : allocator.voices())
-        if (id) ids.insert(id);
+    for (uint64_t id : allocator.voices()) {
+        if (id == 0) continue;
+        EXPECT_TRUE(ids.insert(id).second) << "sound " << id << " holds two voices";
+    }
     return ids;
+}
+
+// The sound on each voice, copied so that it can be compared after a later Assign.
+std::vector<uint64_t> Layout(const VoiceAllocator& allocator) {
+    const auto voices = allocator.voices();
+    return std::vector<uint64_t>(voices.begin(), voices.end());
 }
 
 TEST(VoiceAllocator, AThousandSoundsShareTheCapAndTheLoudestAreHeard) {
@@ -34,6 +42,11 @@
     std::set<uint64_t> expected;
     for (size_t i = 0; i < 32; ++i) expected.insert(sorted[i].id);
     EXPECT_EQ(Heard(allocator), expected);
+
+    // The same sounds a frame later: each voice goes on with the sound it has.
+    const std::vector<uint64_t> layout = Layout(allocator);
+    allocator.Assign(sounds);
+    EXPECT_EQ(Layout(allocator), layout);
 }
 
 TEST(VoiceAllocator, ANewSoundStealsTheQuietestThenTheOldest) {
@@ -41,21 +54,28 @@
     std::vector<VoiceCandidate> sounds{{1, 0.5f}, {2, 0.2f}, {3, 0.2f}};
     allocator.Assign(sounds);
     ASSERT_EQ(Heard(allocator), (std::set<uint64_t>{1, 2, 3}));
+    std::vector<uint64_t> layout = Layout(allocator);
 
     // Equally quiet 2 and 3: the older (2) goes; a new sound wins the tie.
     sounds.push_back({4, 0.2f});
     allocator.Assign(sounds);
     EXPECT_EQ(Heard(allocator), (std::set<uint64_t>{1, 3, 4}));
+    // 4 plays on the voice that 2 had; 1 and 3 stay on theirs.
+    std::replace(layout.begin(), layout.end(), uint64_t{2}, uint64_t{4});
+    EXPECT_EQ(Layout(allocator), layout);
 
     // A new sound quieter than everything playing waits instead.
     sounds.push_back({5, 0.1f});
     allocator.Assign(sounds);
     EXPECT_EQ(Heard(allocator), (std::set<uint64_t>{1, 3, 4}));
+    EXPECT_EQ(Layout(allocator), layout);
 
     // When a playing sound ends, the loudest waiting one gets its voice.
     std::erase_if(sounds, [](auto& s) { return s.id == 1; });
     allocator.Assign(sounds);
     EXPECT_EQ(Heard(allocator), (std::set<uint64_t>{2, 3, 4}));
+    std::replace(layout.begin(), layout.end(), uint64_t{1}, uint64_t{2});
+    EXPECT_EQ(Layout(allocator), layout);
 }
 
 TEST(VoiceAllocator, AWaitingSoundMustBeClearlyLouderToComeBack) {
@@ -75,13 +95,20 @@
     VoiceAllocator allocator(2);
     allocator.Assign(std::vector<VoiceCandidate>{{1, 0.0f}, {2, 0.3f}});
     EXPECT_EQ(Heard(allocator), (std::set<uint64_t>{2}));
+    std::vector<uint64_t> layout = Layout(allocator);
     // A sound that fades to nothing (or pauses) keeps its voice until someone needs it.
     allocator.Assign(std::vector<VoiceCandidate>{{2, 0.0f}});
     EXPECT_EQ(Heard(allocator), (std::set<uint64_t>{2}));
+    EXPECT_EQ(Layout(allocator), layout);
     allocator.Assign(std::vector<VoiceCandidate>{{2, 0.0f}, {3, 0.1f}, {4, 0.1f}});
     EXPECT_EQ(Heard(allocator), (std::set<uint64_t>{3, 4}));
+    // Still asked for but inaudible, 2 leaves 3 and 4 on their voices.
+    layout = Layout(allocator);
+    allocator.Assign(std::vector<VoiceCandidate>{{2, 0.0f}, {3, 0.1f}, {4, 0.1f}});
+    EXPECT_EQ(Layout(allocator), layout);
     allocator.Assign({});
     EXPECT_EQ(allocator.busyCount(), 0);
+    EXPECT_EQ(Layout(allocator), (std::vector<uint64_t>{0, 0}));
 }
 
 }  // namespace
